The colour field of the white-balance shift grid breaks when the grid is rendered larger than about 210 pixels on an axis. The green and blue components run past 255 and start again from 0, so a hard colour edge cuts through what should be a smooth gradient, and colours beyond it no longer hint at the shift they stand for. The field should run smoothly across the whole view at larger sizes, with the centre staying close to neutral grey. At the size the view is created with, the picture must stay exactly as it is today.

RenderWbShiftGrid computes each colour component from the pixel position and casts the result to unsigned char. Blue is `(w - x) / 2 + 150`, green is the same expression on the vertical axis, and red is `(x + y) / 4 + 150`. These formulas gain one level every two pixels for blue and green, so their range grows with the size of the image. A byte leaves room for only 105 levels above 150, and the cast silently drops whatever exceeds that.

The limit follows from the arithmetic. With an extent of 211, the first column has blue 211 / 2 + 150 = 255, which still fits. With 212 it is 256, which the cast turns into 0. The view is created with 209 pixels per axis, where the highest blue value is 254, so the default size is safe by a small margin. The dialog passes its own `w` and `h` to RenderWbShiftGrid, and these probably come from the control's actual size, so a layout or display scaling that enlarges the control would be enough to cross the limit.

A 400 by 400 image shows the damage. In column 188, blue is 212 / 2 + 150 = 256 and is stored as 0, while in column 190 it is 210 / 2 + 150 = 255. Two neighbouring squares therefore jump from no blue to full blue. Column 0 computes 350 and stores 94. Green does the same on the vertical axis, and red wraps towards the bottom right corner, where (398 + 398) / 4 + 150 = 349 is stored as 93.

The smallest remedy would be to clamp each component at 255. That removes the hard edge, but in the 400-pixel image blue would stay at 255 for every column up to 190, so almost half of the horizontal gradient would be flat. The field is there to suggest which colour a shift moves towards, and a flat half says nothing. I prefer to compress the positions instead: an axis longer than 211 pixels is mapped onto 211 field positions, and the existing formulas work on those positions.

For the 400-pixel image, column 0 maps to position 0 and gives blue 255. Columns 188 and 190 map to 99 and 100 and give 206 and 205, so the edge is gone. Column 398 maps to 209 and gives 151, the same as today. At pixel (200, 200) both positions are 105, which gives red 202 and green and blue 203, so the middle stays practically neutral.

Smaller images must not change. When the extent is at most 211, the span equals the extent, and `pixel * extent / extent` is exactly the pixel, so no separate branch is needed and all three components come out as before. I take 211 as the limit rather than kWbShiftViewSize because sizes 210 and 211 render correctly today and have no reason to change. The limit is derived from the base value 150, and a static_assert records that the created view size lies within it, so a later change to either constant cannot quietly rescale the default picture.

Red needs its own check because it depends on both axes. A mapped position is at most the span minus one, so the worst case is (210 + 210) / 4 + 150 = 255, which fits. Each axis is scaled on its own, so a wide but low image works too. The extent used as divisor is never zero, because the image is created with at least one pixel per side. The multiplication is done in int64_t, in keeping with how the marker position is computed in this file. The colours are still painted in 2 by 2 squares, since the loops keep their step.

A test should render a larger grid, for example 400 by 400, and check along a row away from the black lines that blue never increases from left to right and that neighbouring squares differ by at most one level. The same check down a column covers green. Red should never decrease along either axis. A few exact pixels at 209 and 211, such as blue 254 and 255 in the top left corner, would pin the unscaled result.

@@ -10,6 +10,13 @@
 // Far enough outside any view that a marker there is not seen, small enough
 // that drawing arithmetic cannot overflow.
 const int64_t kMarkerLimit = 100000;
+
+// The lowest value of a colour component in the field, and the longest axis on
+// which one level for every two pixels still ends within a byte.
+const int kFieldBase = 150;
+const int kFieldMaxSpan = 2 * (255 - kFieldBase) + 1;
+static_assert(kWbShiftViewSize <= kFieldMaxSpan,
+              "the view as created shows the colour field unscaled");
 
 int ClampedMarker(int centre, int64_t offsetSteps)
 {
@@ -25,6 +32,25 @@
     wxString text = format;
     text.Replace(wxT("%d"), wxString::Format(wxT("%lld"), magnitude));
     return text;
+}
+
+// The number of colour field positions along an axis `extent` pixels long: one
+// for each pixel, until the components would no longer fit a byte.
+int FieldSpan(int extent)
+{
+    return std::min(extent, kFieldMaxSpan);
+}
+
+// The field position of `pixel`, from 0 to FieldSpan(extent) - 1. It is the
+// pixel itself unless the axis is too long and the field has to be stretched.
+int FieldPosition(int pixel, int extent)
+{
+    return static_cast<int>(static_cast<int64_t>(pixel) * FieldSpan(extent) / extent);
+}
+
+unsigned char FieldComponent(int level)
+{
+    return static_cast<unsigned char>(kFieldBase + level);
 }
 
 void SetBlack(wxImage& image, int x, int y)
@@ -92,12 +118,16 @@
     wxImage image(std::max(width, 1), std::max(height, 1), false);
     const int w = image.GetWidth();
     const int h = image.GetHeight();
+    const int spanX = FieldSpan(w);
+    const int spanY = FieldSpan(h);
     for (int y = 0; y < h; y += 2) {
+        const int fy = FieldPosition(y, h);
         for (int x = 0; x < w; x += 2) {
-            // Each component is taken as a byte.
-            const unsigned char r = static_cast<unsigned char>((x + y) / 4 + 150);
-            const unsigned char g = static_cast<unsigned char>((h - y) / 2 + 150);
-            const unsigned char b = static_cast<unsigned char>((w - x) / 2 + 150);
+            const int fx = FieldPosition(x, w);
+            // The spans keep each component within a byte.
+            const unsigned char r = FieldComponent((fx + fy) / 4);
+            const unsigned char g = FieldComponent((spanY - fy) / 2);
+            const unsigned char b = FieldComponent((spanX - fx) / 2);
             for (int dy = 0; dy < 2 && y + dy < h; ++dy)
                 for (int dx = 0; dx < 2 && x + dx < w; ++dx)
                     image.SetRGB(x + dx, y + dy, r, g, b);
